The process test for the window program starts the built program once per case and waits for each run to end before it starts the next. Each run is a full program start, so the test takes as long as all of those starts added together, although no case depends on another. Make the test take roughly as long as its slowest run instead. Every case must keep its present command line, cleared display variables, expected exit status and output checks, and the output of one run must not mix with the output of another.

RunApp builds a shell command, hands it to std::system and then reads the two files that caught standard output and standard error. std::system returns only when the shell has ended, so the loop over cases cannot begin a run until the previous one is over. The time of the test is therefore the sum of all runs. Almost all of that time is probably spent loading the program and its libraries, because the comparisons afterwards only look at short texts.

The cases do not need this order. Each one carries its own environment settings and arguments, and the command clears the display variables in front of them, so no run takes a setting from the one before it. The one thing the runs share is the pair of names app.stdout and app.stderr in the scratch folder. Each run truncates those files and writes them again, which is safe only while the runs follow one another.

So there are two things to change: starting a run has to be separate from waiting for it, and each run needs files of its own. I split RunApp into StartApp, which builds the same command and returns at once, and FinishApp, which waits for that run and produces the Outcome. A small RunningApp struct carries the stream and the two paths from one to the other. The test starts every case, then finishes every case, then checks.

For the start I choose popen, with pclose for the wait. The other obvious way is to keep std::system and call it from several std::async tasks. That brings threads into a test that has no other use for them, and it may also depend on how the test binary is linked. popen already does what is needed: it starts the shell and returns, and pclose waits and gives the status in the same format as std::system. WIFEXITED and WEXITSTATUS therefore apply unchanged. It is a POSIX function, but this code already relies on a POSIX shell and on sys/wait.h.

The stream mode matters. With "r" the pipe replaces only the standard output of the shell, and the command redirects the program's standard output to a file, so nothing is lost in the pipe and no run can block on it. Standard input stays the one the test itself has, as it is with std::system. With "w" the program would get a pipe as its standard input, which is a difference the test has no reason to introduce.

Take the last two cases as an example. Today the case with empty environment and empty args runs to its end, leaves its message in app.stderr and is checked. Only then does the case with DISPLAY=:97 and -platform xcb start and overwrite the same file. If these two runs take times a and b, the test spends a + b on them. With the new code both are started back to back and write to separately numbered files, so the wait is near the larger of a and b when the machine has cores to spare. On a single busy core the gain is smaller, but the results are the same.

The number in the file names comes from running.size() at the moment of the start, so the first case uses app0.stdout and app0.stderr, the next app1.stdout and app1.stderr, and so on. The outcomes are collected in the same order, which lets cases[i] and outcomes[i] belong together. The first case still expects what it expects today, and failures are still reported in case order with the same texts.

Failures to run need the same care as before. If popen cannot start a shell it returns a null pointer, and pclose must not be called on that. FinishApp then uses -1 as the raw status, just as std::system reports -1 when it cannot create a child. WIFEXITED is false for that value on the platforms this part is compiled for, so the Outcome gets status -1, which no case expects, and the test fails as it should. A run killed by a signal is treated as it is today.

I also want every run to have ended before the first check. If checks were mixed with waiting, a test run configured to throw on a failed expectation could leave the function and remove the scratch folder while other programs are still writing into it. Collecting all outcomes first costs one short loop and avoids that.

No new case is needed, because the existing checks already pin down what must hold: the exit status, the beginning of standard output and the words in standard error for each run. They would also notice mixed output, since a case that expects an empty standard error fails if another run's message lands in its file. The comment at the top of the file should say that the runs overlap, and cstdio replaces cstdlib in the includes, because std::system is no longer called there.

@@ -1,12 +1,13 @@
 /*
  * Tests how the window program decides what to do at start. ReadStartRequest turns an argument
  * list into a request, and MissingDisplay judges from the arguments and an environment lookup
- * whether a display is needed but absent, returning a message when it is. The process test runs
- * the built program through the shell with the display variables cleared, then checks its exit
- * status, the start of standard output and words in standard error. The process parts are compiled
- * only where a POSIX shell and X11/Wayland variables apply.
+ * whether a display is needed but absent, returning a message when it is. The process test starts
+ * the built program through the shell with the display variables cleared, once per case and side by
+ * side to save time, then checks each run's exit status, the start of its standard output and words
+ * in its standard error. The process parts are compiled only where a POSIX shell and X11/Wayland
+ * variables apply.
  */
-#include <cstdlib>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -71,16 +72,31 @@
 
 struct Outcome { int status = -1; std::string out, err; };
 
-// Runs the window program with the environment settings in front of it.
-Outcome RunApp(const kvtest::ScratchDir& dir, const std::string& environment, const std::string& args) {
-  const auto out = dir / "app.stdout", err = dir / "app.stderr";
+// A started window program that may still be running, and the files that catch its output.
+struct RunningApp {
+  std::FILE* shell = nullptr;  // from popen; null when the shell could not be started
+  std::filesystem::path out, err;
+};
+
+// Starts the window program with the environment settings in front of it, without waiting for it.
+// Runs under way at the same time need different names, since their output files are named so.
+RunningApp StartApp(const kvtest::ScratchDir& dir, const std::string& name, const std::string& environment,
+                    const std::string& args) {
+  const auto out = dir / (name + ".stdout"), err = dir / (name + ".stderr");
   // Clearing these first keeps the test's own session from lending the program a display; the
   // case's settings then add back only what it names.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM " + environment +
                               " \"" KVCVRT_APP "\" " + args + " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
-  const int raw = std::system(command.c_str());
-  // A run that did not exit normally gets status -1, which no case expects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kvtest::ReadAll(out), kvtest::ReadAll(err)};
+  // Mode "r" leaves standard input as it is. Nothing comes through the pipe, as the command sends
+  // the program's output to the files.
+  return {popen(command.c_str(), "r"), out, err};
+}
+
+// Waits for a started program to end and collects what it left. To be called once per start.
+Outcome FinishApp(const RunningApp& app) {
+  const int raw = app.shell ? pclose(app.shell) : -1;
+  // A run that did not start or did not exit normally gets status -1, which no case expects.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kvtest::ReadAll(app.out), kvtest::ReadAll(app.err)};
 }
 
 // Help and version need no display; without one the program says so and ends
@@ -94,8 +110,19 @@
       {"", "", 1, "", "kvcvrt: there is no display to open the window on"},
       {"DISPLAY=:97", "-platform xcb", 1, "", "kvcvrt: the window cannot be opened: "},
   };
+  // No case depends on another, so all are started before the first is waited for: the test then
+  // takes about as long as its slowest run, not as long as all of them together.
+  std::vector<RunningApp> running;
   for (const auto& c : cases) {
-    const Outcome r = RunApp(dir, c.environment, c.args);
+    const std::string name = "app" + std::to_string(running.size());
+    running.push_back(StartApp(dir, name, c.environment, c.args));
+  }
+  // Every run has ended before the first check, so none outlives the scratch folder.
+  std::vector<Outcome> outcomes;
+  for (const RunningApp& app : running) outcomes.push_back(FinishApp(app));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, c.status) << c.environment << " " << c.args << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
     // An empty expected text demands an empty standard error; otherwise the words need only appear
